A side view can be requested with look-at turned on, but `useLookat` is only stored and the rig keeps the angle it had, so the target can sit off-centre. When look-at is requested, the side view should turn the rig smoothly toward the target, and that turn should carry into the next frame's placement. Requests without look-at, and the existing `useUnscaledLookAt` turn, should behave as they do now.

`changeFOV` takes a `useLookat` argument and copies it into `useLookAt`, and its comment says that it only stores the request. The placement code, however, has a single block that rotates the rig, and that block tests `useUnscaledLookAt`. A side view requested with `useLookat` set to true therefore gets the same rotation as one requested with false. The argument promises something that the camera does not do, and the result shows most when `XPos` differs from the target's x.

The natural place for the turn is right after `setPosition`, next to the existing look-at block, because the direction has to be measured from the position the rig has just taken. I add it as an `else if` on `sideViewOn && useLookAt`, so `useUnscaledLookAt` keeps priority and its own result. Sharing the existing block would be wrong for the side view: it aims 10 units below the target and always runs on real time. The side view should aim at the target itself and use `ts`, so that it stays in step with the height ease. I use `rotationDamping` as the rate because it is already the rig's tuning value for turning, and `math::slerp` clamps the factor, so a long frame cannot overshoot.

Take a target at the origin and a rig just placed at (0, 5, -10), pitched down 15 degrees, with damping 3 and a frame of 0.02 s. Today the pitch stays at 15 however often a side view with look-at is requested. With the new branch, the direction is (0, -5, 10), which is a pitch of about 26.6 degrees, and the frame closes 6% of the gap, giving about 15.7. If the same request passes false for `useLookat`, the pitch is 15 both before and after.

Two edge cases matter. If the rig sits practically on the target, there is no usable direction, so I leave the rotation alone when the offset is 0.01 or shorter. The second is feedback: the yaw left by the turn becomes the start of the next frame's heading ease, so the rig's z can shift a little as it turns. The `useUnscaledLookAt` turn has the same effect, so I accept it and say so in the comment. The comment on `changeFOV` also has to change, since it credits only `update()` with acting on the request.

`useLookAt` defaults to true, so code that sets `sideViewOn` directly, without going through `changeFOV`, would also get the turn; whether anything does so still has to be checked. The known test call, `changeFOV(40, true, false)`, passes false and does not reach the new branch. A test should pin down the one-frame pitch above, an unchanged rotation when `useLookat` is false, and no turn while `ts` is 0. It should also check that `useUnscaledLookAt` still wins when both apply.

@@ -28,8 +28,11 @@
     fovNoCamera_ = fov;
 }
 
-// Only stores the request; update() does the easing, and nothing in this class clears sideViewOn
-// again.
+// Only stores the request. update() eases the field of view and, with changeX, XPos; with
+// useLookat, lateUpdate() also turns the rig toward the target, unless useUnscaledLookAt is on and
+// does its own turning. Without useLookat the side view leaves the rotation as it is.
+// Nothing in this class clears sideViewOn again, so the turn keeps following the target until a
+// later request passes false for useLookat or one of the public flags is changed from outside.
 void CustomSmoothFollow::changeFOV(float fieldOfView, bool changeX, bool useLookat) {
     sideViewOn = true;
     useLookAt = useLookat;
@@ -111,6 +114,18 @@
         // Measured from the position just set, toward a point 10 below the target.
         newLookRotation = math::lookRotation(t->position() - transform().position() - Vec3(0, 10, 0));
         transform().setRotation(math::slerp(transform().rotation(), newLookRotation, rt));
+    } else if (sideViewOn && useLookAt) {
+        // The side view looks at the target itself, also from the position just set. The turn runs
+        // at rotationDamping on the same clock as the height ease: with damping 3 and a frame of
+        // 0.02 s it closes 6% of the remaining angle. The yaw it leaves is where the heading ease
+        // starts next frame, as after the branch above.
+        const Vec3 toTarget = t->position() - transform().position();
+        // On top of the target there is no direction to look in, so the rig keeps its rotation.
+        if (math::length(toTarget) > 0.01f) {
+            newLookRotation = math::lookRotation(toTarget);
+            transform().setRotation(
+                math::slerp(transform().rotation(), newLookRotation, rotationDamping * ts));
+        }
     }
 }
 
